When the plot area's context menu is opened from the keyboard, no item is highlighted, so Enter does nothing until an arrow key is pressed. Highlight the first item that can be chosen as the menu opens. A menu opened with the mouse should behave as before.

The handler collects the widget's own `actions()`, appends the `menuAction()` of each entry in `m_submenus`, and passes the list to the static `QMenu::exec` with `nullptr` as its third argument. It never looks at `event->reason()`, so a keyboard request and a right click get the same menu, with no current item. That suits the mouse, where the pointer makes the choice. From the keyboard it costs an extra key press before Enter has anything to act on.

The static `QMenu::exec` offers no way to select an item. Its third argument takes an action, but that only aligns the menu so that this action lies at the given position, which would move the menu without highlighting anything. I therefore construct a `QMenu` with the plot area as its parent, add the same list to it and call its own `exec` at the same global position. The items, their order and the menu's position stay as they are. Before `exec`, and only when the reason is `QContextMenuEvent::Keyboard`, I call `setActiveAction` on the chosen item.

The first item in the list is not always the right one, because an action may be disabled, hidden or a separator. Suppose the list holds a disabled action, a separator and then an enabled submenu. Today the menu opens with no active action for either reason. With the search, a keyboard request makes the submenu's action active, while a mouse request still leaves none. If the first action is enabled and visible, the keyboard request selects that one. If nothing can be chosen, `std::find_if` returns the end of the list and the menu opens without a highlight, as it does now.

The lambda calls members of `QAction`, so I include that header directly rather than rely on `QMenu` to bring it in. A test should send a context menu event with each reason and read `activeAction()` from the active popup. Since `exec` blocks, the test has to do that from a timer and then close the menu. The case with a disabled first action matters most, because simply taking the first item would fail there.

@@ -3,6 +3,7 @@
 
 #include "units.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -106,7 +107,18 @@
     QList<QAction *> items = actions();
     for (QMenu *menu : m_submenus)
         items << menu->menuAction();
-    QMenu::exec(items, event->globalPos(), nullptr, this);
+    QMenu menu(this);
+    menu.addActions(items);
+    // Opened from the keyboard, the menu starts on the first item that can be chosen, so that
+    // Enter works at once; the mouse makes its own choice.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const auto first = std::find_if(items.cbegin(), items.cend(), [](const QAction *item) {
+            return item->isVisible() && item->isEnabled() && !item->isSeparator();
+        });
+        if (first != items.cend())
+            menu.setActiveAction(*first);
+    }
+    menu.exec(event->globalPos());
 }
 
 void PlotArea::paintEvent(QPaintEvent *event)
